A running script is not found by its own file name, because only its interpreter's name is compared, so programs we start as scripts look as if they were not running and cannot be ended. Scripts whose first line names their interpreter directly should be found, and therefore ended, by file name.

For a process whose /proc entries are readable, matches compares the wanted name with the base name of the exe link and then with the base name of argv[0]. The existing comment claims that a program started through an interpreter is still known by its argv[0]. That is wrong for a script with an interpreter line, because the kernel puts the interpreter in both places and passes the script's path as a later argument. Since cmdline is not empty, the function then returns false before it looks at comm. The program starts files, checks whether a name is running and ends processes by name, so a script probably slips through the last two operations.

Take /home/u/backup.sh with the first line #!/bin/bash. Its exe link and argv[0] both lead to bash, its second argument is /home/u/backup.sh, and its comm is backup.sh. Searching for backup.sh gives false today. With the change, the argument's base name equals the wanted name and agrees with comm, so the result is true.

Looking at the arguments alone would be simpler but dangerous, because an editor that has backup.sh open carries the same argument, and killByName would end it. Its comm is the editor's own name, so requiring comm to agree keeps it out. Comm alone is not enough either, since it is cut to 15 bytes: nightly_backup_job.sh appears there as nightly_backup_, which other names could share. I therefore compare the full name from the argument and only the first 15 bytes with comm. The kernel passes at most one option before the script, so only the second and third entries of cmdline matter.

Comm now has to be read before the early return, which costs one more small read for each process that has a readable exe link or cmdline but matches neither exe nor argv[0]. The fallback for processes with neither source readable keeps its conditions. A script started through env stays unmatched, because env executes the interpreter anew and comm then carries the interpreter's name. A test should start a script with a direct interpreter line, find it by name, repeat that with a name longer than 15 bytes, and check that a process merely given the script's path as an argument is not found.

@@ -47,6 +47,19 @@
   return state == 'Z' || state == 'X' || state == 'x';
 }
 
+// Whether `cmdline` is an interpreter running the script `lowered`. The kernel
+// passes the script's path after the interpreter and at most one option, and
+// names the process (`comm`) after the script, cut to 15 bytes. An editor that
+// merely has the script open keeps its own name there.
+bool runsScript(const QByteArray &cmdline, const QByteArray &comm, const QString &lowered) {
+  const QList<QByteArray> args = cmdline.split('\0');
+  for (qsizetype i = 1; i <= 2 && i < args.size(); ++i) {
+    const QByteArray name = args.at(i).mid(args.at(i).lastIndexOf('/') + 1);
+    if (name.left(15) == comm && baseName(name).toLower() == lowered) return true;
+  }
+  return false;
+}
+
 // Whether the process in `dir` runs the executable `lowered` (already lower case).
 bool matches(const QByteArray &dir, const QString &lowered) {
   char target[PATH_MAX];
@@ -56,17 +69,17 @@
     if (exe.endsWith(" (deleted)")) exe.chop(10);
     if (baseName(exe).toLower() == lowered) return true;
   }
-  // A program started through an interpreter or with a symlinked name is
-  // still known by its argv[0].
+  // A program started with a symlinked name is still known by its argv[0].
   const QByteArray cmdline = readProcFile(dir + "/cmdline");
   if (!cmdline.isEmpty()) {
     const QByteArray argv0 = cmdline.left(cmdline.indexOf('\0'));
     if (!argv0.isEmpty() && baseName(argv0).toLower() == lowered) return true;
   }
+  QByteArray comm = readProcFile(dir + "/comm");
+  if (comm.endsWith('\n')) comm.chop(1);
+  if (runsScript(cmdline, comm, lowered)) return true;
   if (n > 0 || !cmdline.isEmpty()) return false;
   // Neither readable: the kernel's name, cut to 15 characters.
-  QByteArray comm = readProcFile(dir + "/comm");
-  if (comm.endsWith('\n')) comm.chop(1);
   if (comm.isEmpty()) return false;
   const QString c = QFile::decodeName(comm).toLower();
   return c == lowered || (comm.size() == 15 && lowered.startsWith(c));
